When a bad prefix in the instruction table stops the build, the same message appears whether the prefix is not hex, clashes with another row's, or needs too many trie nodes. Make the build error say which rule is broken, so the bad row is quicker to find. Decoding must stay as it is.

asm_build_trie records four different faults in the single flag AsmTrie::sound: an empty prefix, a character that hex_value rejects, a prefix that meets another row's slot, and a node array that is already full. The one static_assert on that flag says "every row has a prefix of its own", which describes only the clash. The flag also stands in the inner loop's condition, so after the first fault no later row is entered. The checks on asm_trie.used and asm_empty_slots() then judge a half-built trie and can fail for reasons unrelated to the mistake.

I want one flag per rule, each with its own static_assert: hex, distinct and room. An enum holding the first fault would also work, but it would report only one rule when two are broken, and separate flags match the plain assertions already there. I also take the flag out of the loop condition, so a bad row ends only its own walk. The hex and room faults already break out. The branch where a prefix runs through another row's slot relied on the condition to stop, so it now needs a break of its own; otherwise the walk would go on from the wrong node.

Take a row written with the prefix "81b2". hex_value probably accepts capital letters only, so today the build claims that the row lacks a prefix of its own, although it clashes with nothing. With the new flags, hex is false and the message asks for upper-case hex digits. The empty-slot count may still fail beside it, rightly, because that row really is missing from the trie. Now take a second row with the prefix "10". Today the message is apt, but the rows after it are skipped, so the nine-node check may fail too. Afterwards only distinct is cleared, and the later rows are still entered.

One node beyond kAsmNodes still fits the array, so the nine-node assertion reports it; room turns false when yet another is needed. For a sound table no flag is ever cleared, so the nodes come out identical and asm_decode gives the same results. These are compile-time checks, so a runtime test cannot pin the messages; the existing decoding tests cover the unchanged trie.

@@ -270,39 +270,42 @@
   return -1;
 }
 
-// The trie, and whether every row found a slot of its own: no prefix is
-// another's or repeats one, and every prefix is hex.
+// The trie, and the rules its rows keep: a flag for each, so that the build
+// names the broken one. A row that breaks a rule does not stop the later rows.
 struct AsmTrie {
   std::array<AsmNode, kAsmNodes + 1> nodes{};
   std::size_t used = 1;
-  bool sound = true;
+  bool hex = true;       // every prefix is one or more hex digits
+  bool distinct = true;  // no prefix repeats another or begins with it
+  bool room = true;      // the nodes needed fit the array
 };
 
 consteval AsmTrie asm_build_trie() {
   AsmTrie trie;
   for (std::size_t r = 0; r < asm_rows.size(); ++r) {
     const std::string_view prefix = asm_rows[r].prefix;
-    if (prefix.empty()) trie.sound = false;
+    if (prefix.empty()) trie.hex = false;
     std::size_t node = 0;
-    for (std::size_t i = 0; i < prefix.size() && trie.sound; ++i) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
       const int nibble = hex_value(prefix[i]);
       if (nibble < 0) {
-        trie.sound = false;
+        trie.hex = false;
         break;
       }
       std::uint16_t& slot = trie.nodes[node][static_cast<std::size_t>(nibble)];
       if (i + 1 == prefix.size()) {
-        if (slot != 0) trie.sound = false;
+        if (slot != 0) trie.distinct = false;
         slot = static_cast<std::uint16_t>(r + 1);
       } else if (slot == 0) {
         if (trie.used == trie.nodes.size()) {
-          trie.sound = false;
+          trie.room = false;
           break;
         }
         slot = static_cast<std::uint16_t>(kSlotNode | trie.used);
         node = trie.used++;
       } else if ((slot & kSlotNode) == 0) {
-        trie.sound = false;
+        trie.distinct = false;
+        break;
       } else {
         node = slot & kSlotIndex;
       }
@@ -402,7 +405,9 @@
 }
 
 static_assert(asm_rows.size() == 111, "the instruction set has 111 rows");
-static_assert(asm_trie.sound, "every row has a prefix of its own");
+static_assert(asm_trie.hex, "every row's prefix is one or more upper-case hex digits");
+static_assert(asm_trie.distinct, "no row's prefix repeats another row's or begins with it");
+static_assert(asm_trie.room, "kAsmNodes leaves room for the nodes the prefixes need");
 static_assert(asm_trie.used == kAsmNodes, "the prefixes branch at nine nodes");
 // 8081 with 1-F and 81B with 0, 1, 8-F: every other prefix is a row.
 static_assert(asm_empty_slots() == 15 + 10, "only the undefined prefixes are left empty");
